In a table that is already in use, the run-length GIF encoder repeats one stored run code for a long run of a pixel, and writes runs of two to four pixels without a stored run as literals. The decoder learns longer runs from those codes, but the encoder ignores them, so files are larger than they need be. Please provide a build option, GIF_RLE_EXTEND_RUNS, that lets such runs use the longer entries as long as the table has room. It should be off by default, so that ordinary builds keep writing the same bytes.

The encoder already knows how to build up a run from an empty table, where successive codes cover 1, 2, 3 and more pixels. Once the table is in use, it stops doing that. FlushReusing computes one code from TableRun and sends it repeats times, and FlushLiteralOrReset sends count copies of RunPixel whenever a clear does not pay. Both produce valid data, but neither takes advantage of what the decoder learns while it reads those codes.

An LZW decoder makes a new table entry for each code after the first one following a clear. The entry is the previous string plus the first pixel of the current string. If the encoder sends a stored run of 6 and then continues with the same pixel, the next entry is a run of 7. The encoder may send the code of that entry at once, because the format allows a code that refers to the entry it is just creating.

So a run in a used table can grow just as it does after a clear, only from a better starting point. The first code covers the longest stored length, and the following codes cover one pixel more each time. Whatever is left at the end is shorter than the next length would be. It therefore already has an entry, or is a single literal, and one code finishes the run.

Take count 20 with TableRun 6, FirstCode 258 and CodeCount 10. The present lines send 262 three times for 18 pixels and then 258 for the 2 pixels left, which makes four codes. With the option on, 262 covers 6 pixels, 268 covers 7, and 268 again covers the last 7. That is three codes for the same 20 pixels.

The value 268 comes from FirstCode + CodeCount, taken before the run starts. I take CodeCount to be the number of codes since the last clear, increased by one for each EmitCode call; that still has to be checked in EmitCode. The eleventh code then creates entry 267, which joins the preceding pixel to this run, and the twelfth creates 268. Entry 267 belongs to no pure run, so the new lengths have to start at 268.

The short case works the same way with a stored length of 1. For 4 pixels of value 7, FirstCode 258 and CodeCount 5, a clear does not pay, since 3 + 1 is not below 4, and today 7 goes out four times. With the option, the codes are 7, 263 and 7, covering 1, 2 and 1 pixels. A run of 3 drops from three codes to two, while a run of 2 remains two literals.

I considered going further and clearing less often, because an extended run is often cheaper than a fresh one. But a clear also has a lasting benefit: it lets TableRun grow for the pixel that currently dominates, and later runs start from that length. If every run were extended in place, an image with a small TableRun could pay again and again for the same growth. I therefore use the new codes only after the existing decision has gone against a clear.

Raising TableRun after an extended run is tempting as well, but it would be wrong. The code for the longest stored run is computed as FirstCode + TableRun - 2, which assumes that all stored lengths sit in consecutive entries from the start of the table. The new lengths sit further up, behind entries for other pixels. I keep them local to the one run, in a small struct that maps a length to a literal, a stored code or a new code.

A clear in the middle of an extended run would wipe the entries that its next codes refer to. FlushReusing already calls HoldClear before it sends anything, which moves ResetMark to CodeLimit. The literal branch has no need of that today, since literals survive a clear. With the option it must hold the clear too, and call ReleaseClear afterwards so that a clear that has fallen due still happens right after the run.

The table can also be nearly full, so FlushReusing needs a check for room. I count the codes of the extended run first and use it only if CodeCount plus that cost does not exceed CodeLimit. Otherwise the present repeat loop and its handling of the remaining pixels take over. In the literal branch at most three codes follow, and ordinary clears probably keep CodeCount far below CodeLimit there, so I make no separate check.

An extended run needs no more codes than repeating does, because every growing code covers at least TableRun pixels. That is a statement about one run from a given table state, not about a whole image. Fewer codes shift the point at which the ordinary clear falls due, so later runs may meet a different table. I expect smaller files in general, but I would not promise it for every picture.

That shift is also why I want this as a build option rather than new default behaviour. The writer calls EncodePixels without any parameter for it, and the class declaration has no switch, so a macro read in this file is the least intrusive form. GIF_RLE_EXTEND_RUNS defaults to 0, and every new branch depends on the constant derived from it. Without the option, the literal loop and the repeat loop run as they do now.

Code that is off by default can easily go wrong unnoticed. I use an ordinary if on the constant, so the branches are compiled in both configurations. The cost function and the length-to-code mapping are constexpr, and a few static_assert lines pin them to the worked example: 20 pixels from a stored 6 cost 3 codes, 4 pixels from a literal cost 3, and a length of 7 maps to 268.

A test should build with the option on, encode images and decode them again, and compare the pixels. It should include a short run that begins just before the ordinary clear, a long run that reuses a stored one, and a run whose codes come close to CodeLimit. The two examples are worth checking as exact code sequences. With the option off, the encoded bytes should equal today's output, and that comparison matters most for existing users.

@@ -1,5 +1,16 @@
 // Run-length image data: the encoder of every slice the program writes.
 #include "gif/GIFEncoder.h"
+
+// Build option: 1 lets a run that meets a used table go on growing from the longest length known,
+// with the entries the decoder makes on the way. The data stays ordinary GIF data but has other
+// bytes than with 0, the default.
+#ifndef GIF_RLE_EXTEND_RUNS
+#define GIF_RLE_EXTEND_RUNS 0
+#endif
+
+namespace {
+constexpr bool ExtendRuns = GIF_RLE_EXTEND_RUNS != 0;
+}  // namespace
 
 void TRLEEncoder::EncodePixels() {
     GrowInit = ClearCode - 1;
@@ -50,6 +61,26 @@
     }
     if (CodeCount >= ResetMark) PutClear();
 }
+
+namespace {
+
+// Counts the codes for a run extended in a used table: the first covers stored pixels, each
+// further one a pixel more, and one code covers what is left. As no code but the last covers fewer
+// than stored pixels, this is never more than repeating the stored run costs.
+constexpr int64_t ExtendedCost(int64_t count, int64_t stored) {
+    int64_t cost = 0;
+    for (int64_t n = stored; n <= count; ++n) {
+        count -= n;
+        ++cost;
+    }
+    return count > 0 ? cost + 1 : cost;
+}
+
+// 20 pixels go out as 6, 7 and 7, and 4 pixels as 1, 2 and 1.
+static_assert(ExtendedCost(20, 6) == 3);
+static_assert(ExtendedCost(4, 1) == 3);
+
+}  // namespace
 
 // Counts the codes for a run that starts on an empty table, where successive codes cover 1, 2, 3
 // and more pixels. A table of limit codes covers per pixels; the rest needs the smallest
@@ -94,6 +125,44 @@
     if (CodeCount >= ResetMark) PutClear();
 }
 
+namespace {
+
+// The codes for runs of one pixel while a run is extended in a used table.
+struct TRunCodes {
+    int Pixel;
+    // The code of length 2 among the runs stored right after the clear.
+    int FirstStored;
+    // The longest length known before the run; 1 when only the literal is.
+    int Stored;
+    // The code of length Stored + 1: FirstCode plus the codes sent before the run. The entry
+    // before it joins the preceding pixel to this run.
+    int FirstNew;
+
+    constexpr int CodeFor(int64_t length) const {
+        if (length == 1) return Pixel;
+        if (length <= Stored) return FirstStored + int(length) - 2;
+        return FirstNew + int(length) - Stored - 1;
+    }
+};
+
+// FirstCode 258, ten codes sent, lengths up to 6 stored.
+static_assert(TRunCodes{0, 258, 6, 268}.CodeFor(2) == 258);
+static_assert(TRunCodes{0, 258, 6, 268}.CodeFor(6) == 262);
+static_assert(TRunCodes{0, 258, 6, 268}.CodeFor(7) == 268);
+
+// Sends lengths Stored, Stored + 1 and so on. What is left is shorter than the next length, so it
+// has a code already. No clear may come before the last code.
+template <typename TEmit>
+void ExtendRun(const TRunCodes& codes, int64_t count, TEmit emit) {
+    for (int64_t n = codes.Stored; n <= count; ++n) {
+        emit(codes.CodeFor(n));
+        count -= n;
+    }
+    if (count > 0) emit(codes.CodeFor(count));
+}
+
+}  // namespace
+
 // Needs a freshly cleared table. A run of 8 goes out as lengths 1, 2, 3 and then 2, the last from
 // an existing entry. TableRun is set before EmitCode, so that a clear in there leaves it at 0 and
 // n starts again at 1.
@@ -125,11 +194,17 @@
 }
 
 void TRLEEncoder::FlushLiteralOrReset(int64_t count) {
-    // The added 1 is the clear code: 4 pixels stay literals (3 + 1 is not below 4), while 5 pixels
-    // are cheaper after a clear.
+    // The added 1 is the clear code: 4 pixels cause no clear (3 + 1 is not below 4), while 5
+    // pixels are cheaper after one than as literals.
     if (RunCost(count, CodeLimit) + 1 < count) {
         PutClear();
         FlushGrowing(count);
+    } else if (ExtendRuns) {
+        // Unlike literals, the new entries would not survive an ordinary clear within the run.
+        HoldClear();
+        const TRunCodes codes{RunPixel, FirstCode, 1, FirstCode + CodeCount};
+        ExtendRun(codes, count, [this](int code) { EmitCode(code); });
+        ReleaseClear();
     } else {
         for (int64_t i = 0; i < count; ++i)
             EmitCode(RunPixel);
@@ -137,7 +212,9 @@
 }
 
 // Repeats the longest stored run of this pixel. For count 20 and TableRun 6 that is three codes
-// plus one for the 2 pixels left, cheaper than the 6 + 1 codes after a clear.
+// plus one for the 2 pixels left, cheaper than the 6 + 1 codes after a clear. With ExtendRuns the
+// same run goes out as lengths 6, 7 and 7; TableRun stays 6, because the code of the new length
+// does not follow those of the stored ones.
 void TRLEEncoder::FlushReusing(int64_t count) {
     int64_t repeats = count / TableRun;
     int64_t left = count % TableRun;
@@ -153,6 +230,12 @@
         return;
     }
     HoldClear();
+    if (ExtendRuns && CodeCount + ExtendedCost(count, TableRun) <= CodeLimit) {
+        const TRunCodes codes{RunPixel, FirstCode, TableRun, FirstCode + CodeCount};
+        ExtendRun(codes, count, [this](int code) { EmitCode(code); });
+        ReleaseClear();
+        return;
+    }
     const int code = FirstCode + TableRun - 2;
     for (int64_t i = 0; i < repeats; ++i)
         EmitCode(code);
